Some bounded-wait death tests give a wait a bound of 100 ms but accept an end up to 30 seconds later. The default bound, MIXER_WAIT_BOUND, is 10 seconds, so these tests would still pass if the wait ignored its own bound and used the default. Make them fail in that case. The test with a program's own policy should also fail if the wait expires before its 100 ms are up. Please also cover an inner wait whose bound is shorter than that of the outer wait around it. The notices and the exit statuses expected today stay as they are.

The weakness is in how long the tests are prepared to wait. The test for the "mixerSetControlDetails eror" notice opens a BoundedWait with a bound of 100 ms and then sleeps for 30 seconds. The last wait in EachWaitHasABoundOfItsOwn, with the notice "mixerClose error", does the same. The test with its own policy polls expired() until a give_up time that is also 30 seconds away. In all three, any end within those 30 seconds counts as a success.

That matters because MIXER_WAIT_BOUND, the default bound of a BoundedWait, is 10 seconds. Suppose the constructor ignored its second argument and always used the default. The 100 ms wait would then run out after about 10 seconds, show the right notice and exit with status 1. The sleep would still have about 20 seconds to go, so the test would pass even though the bound it asked for was never applied. The loop in the policy test would likewise see expired() become true at about 10 seconds and exit with 7.

The two nested tests already do better. They sleep for 5 seconds and then call std::exit(0), so an outer bound of 300 ms that was replaced by 10 seconds would give status 0 instead of the expected 1. I want the other default-policy tests to follow that pattern, and I want the 5 seconds to have a stated reason. The limit has to be well above the short bounds, so that a slow machine does not fail the test, and well below the default bound, so that the two can be told apart.

I therefore define the limit as half of MIXER_WAIT_BOUND, in a constant called OVERDUE. With today's default that is 5 seconds, so the nested tests keep the limit they have. I prefer this to writing 5 in each place, because a literal would quietly lose its meaning if the default were ever lowered to 5 seconds or less. A small helper, OutlastTheBound, sleeps for OVERDUE and then exits with status 0. A wait that is too slow then shows up as a wrong exit status, and it does so after 5 seconds instead of after the 10 seconds of the default bound or a 30 second sleep.

The policy test cannot use the helper, because its purpose is to leave the wait and carry on. It keeps its polling loop, but give_up becomes OVERDUE after a time taken just before the wait is opened. With a correct bound, expired() turns true soon after 100 ms and the loop ends there. If the default bound were used by mistake, the loop would give up at 5 seconds with expired() still false, and the process would exit with 8 instead of 7.

The same test is also the right place to look at the other side of the bound. At present it would exit with 7 even if the policy ran and the wait expired the moment it was opened, since it checks only the flag and the notice. I measure the time from just before the opening to the end of the loop and require at least 100 ms. Because the clock is read before the constructor runs, the deadline cannot lie earlier than 100 ms after that reading, so a correct wait cannot fail this check through rounding. An expiry after, say, 1 ms would be noticed at the first or second poll, which is normally well below 100 ms, and would now give 8.

One combination of bounds is also missing next to the nested tests. Both of them put a 300 ms outer wait around an inner wait with the default bound, so the outer bound is always the earlier one. The header says that a wait runs out at its own bound, or at an outer wait's if that is earlier, which makes the reverse case worth pinning down. I add a test with a default outer wait for "mixerOpen error" and a 100 ms inner wait for "mixerSetControlDetails error". The run must end with the inner notice and status 1. If the inner wait simply took over the outer deadline, nothing would happen before 5 seconds and the helper would exit with 0.

I considered measuring the elapsed time around EXPECT_EXIT in the parent process instead. That figure would include starting the child process, so it would be a poor lower limit, and an upper limit would have to allow for the start as well. Ending the child itself at a fixed point after the wait has opened avoids both problems and fits what the nested tests already do.

The 100 ms and 300 ms bounds stay as they are, and so do the expected notices, including the spelling "eror", because none of them is the cause here. The loop of six short waits also keeps its timing: each sleeps for 100 ms under a bound of 300 ms, and that already shows that a bound does not run out at once under the default policy. BoundedWait itself needs no change, since the new expectations follow from what its header promises.

@@ -15,6 +15,18 @@
 
 using std::chrono::milliseconds;
 
+// How long a test gives a wait with a short bound to run out. This is well
+// short of the default bound, so that a wait that took the default instead of
+// the bound it was given is caught.
+constexpr milliseconds OVERDUE = MIXER_WAIT_BOUND / 2;
+
+// Waits until the short bound in force is overdue, then ends the process
+// with status 0, which no test here expects.
+[[noreturn]] void OutlastTheBound() {
+  std::this_thread::sleep_for(OVERDUE);
+  std::exit(0);
+}
+
 class BoundedWaitDeathTest : public testing::Test {
  protected:
   // The watcher is a thread: each death test runs in a fresh process.
@@ -25,7 +37,7 @@
   EXPECT_EXIT(
       {
         BoundedWait wait("mixerSetControlDetails eror", milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        OutlastTheBound();
       },
       testing::ExitedWithCode(1), "^Kelvaron: mixerSetControlDetails eror\n$");
 }
@@ -39,7 +51,7 @@
           std::this_thread::sleep_for(milliseconds(100));
         }
         BoundedWait wait("mixerClose error", milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        OutlastTheBound();
       },
       testing::ExitedWithCode(1), "^Kelvaron: mixerClose error\n$");
 }
@@ -49,8 +61,7 @@
       {
         BoundedWait apply("mixerOpen error", milliseconds(300));
         { BoundedWait request("mixerSetControlDetails error"); }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::exit(0);
+        OutlastTheBound();
       },
       testing::ExitedWithCode(1), "^Kelvaron: mixerOpen error\n$");
 }
@@ -61,8 +72,18 @@
       {
         BoundedWait apply("mixerOpen error", milliseconds(300));
         BoundedWait request("mixerSetControlDetails error");
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::exit(0);
+        OutlastTheBound();
+      },
+      testing::ExitedWithCode(1), "^Kelvaron: mixerSetControlDetails error\n$");
+}
+
+TEST_F(BoundedWaitDeathTest, AnInnerWaitMayRunOutBeforeTheOuterOne) {
+  // The outer wait has the default bound; the inner one's own is earlier.
+  EXPECT_EXIT(
+      {
+        BoundedWait apply("mixerOpen error");
+        BoundedWait request("mixerSetControlDetails error", milliseconds(100));
+        OutlastTheBound();
       },
       testing::ExitedWithCode(1), "^Kelvaron: mixerSetControlDetails error\n$");
 }
@@ -72,13 +93,17 @@
       {
         static const char* seen = nullptr;
         SetWaitUnansweredPolicy([](const char* notice) { seen = notice; });
+        // Read before the wait opens, so its bound cannot end sooner than
+        // 100 ms after this.
+        const auto opened = std::chrono::steady_clock::now();
         BoundedWait wait("mixerOpen error", milliseconds(100));
-        const auto give_up =
-            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto give_up = opened + OVERDUE;
         while (!wait.expired() && std::chrono::steady_clock::now() < give_up) {
           std::this_thread::sleep_for(milliseconds(10));
         }
-        std::exit(wait.expired() && seen != nullptr &&
+        const auto waited = std::chrono::steady_clock::now() - opened;
+        std::exit(wait.expired() && waited >= milliseconds(100) &&
+                          seen != nullptr &&
                           std::string(seen) == "mixerOpen error"
                       ? 7
                       : 8);
